weak_spot_table accepts any command-line text as COUNTS, ROTWIDTH and DRAWS. A mistyped value silently becomes another number, and the table looks valid but answers a different question. Unreadable or trailing text, COUNTS not above 0, a negative ROTWIDTH, or DRAWS that is not a whole number from 2 to 1000000000 should stop the program with a clear message, the usage and status 1. DRAWS written as 1e3 should mean 1000.

main converts its three arguments with std::atof and std::atoi. Neither function reports a failure: both read as much of the text as looks like a number and return 0 when nothing does. A COUNTS of "1,000" therefore becomes 1, and the program prints "Weak spots of 1 counts" followed by a full table. The only hint of the mistake is in that heading line, which is easy to overlook when the table is what one came for.

DRAWS is the most awkward of the three. With "1e3", std::atoi stops at the letter e and returns 1, so the noisy columns rest on a single draw. The last figures are the mean reported sigma over the scatter of the integrated intensities, and one value has no scatter, so dSigma / n / dScatter is probably NaN. With "abc", nDraws is 0 and dSum / n probably divides by zero as well. That is why the lower limit for DRAWS is 2 and not 1. COUNTS has to be above 0 because the table divides by the true intensity. ROTWIDTH is a rotation width in slices, so a negative value makes no sense, but I still accept 0, because I have not checked that the analysis rejects it.

I read all three values through one small helper, bReadNumber, built on std::strtod. It succeeds only when the whole text is a finite number, which also rules out "nan", "inf" and an empty argument. The range checks stay in main, where each can have its own message. std::strtol would suit DRAWS too, but it would reject "1e3", which is a natural way to write a thousand draws. Reading a double and requiring it to equal its std::floor accepts that form and still rejects "2.5", which today is cut to 2. The upper limit of 1000000000 keeps the conversion to int within range.

With the arguments "1000 4 1e3", nDraws is 1 today and becomes 1000. With "1,000" as COUNTS, dCounts is 1 today; the new code instead prints "weak_spot_table: COUNTS must be a number above 0" and the usage line on standard error, then returns 1. This happens before the heading is printed, so standard output stays empty and a script that collects tables does not pick up half of one. Only the first bad argument is reported. The defaults remain 1000, 4 and 1000, and arguments after the third are still ignored.

The usage comment at the top should state the limits, since it is where someone looks before running the program. A test should pin down that "1,000", "0" and "abc" for COUNTS, "-1" for ROTWIDTH, and "1", "2.5" and "10x" for DRAWS each give status 1 and nothing on standard output. It should also check that "1000 4 1e3" gives the same output as no arguments at all.

@@ -15,6 +15,9 @@
 //     the scatter of the integrated intensities.
 //
 // usage: weak_spot_table [COUNTS [ROTWIDTH [DRAWS]]]   (1000, 4, 1000)
+// COUNTS is above 0, ROTWIDTH not negative and DRAWS a whole number of at
+// least 2 (one draw has no scatter); other values end the program with a
+// message on standard error and status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,12 +148,33 @@
   return {dSum / n, dSigma / n / dScatter};
 }
 
+// Reads a command-line number; false when the text is not wholly a finite
+// number.
+bool bReadNumber(const char* pcText, double& dValue) {
+  char* pcEnd = nullptr;
+  dValue = std::strtod(pcText, &pcEnd);
+  return pcEnd != pcText && *pcEnd == '\0' && std::isfinite(dValue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double dCounts = argc > 1 ? std::atof(argv[1]) : 1000.0;
-  const float fRotWidth = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 4.0f;
-  const int nDraws = argc > 3 ? std::atoi(argv[3]) : 1000;
+  double dCounts = 1000.0, dRotWidth = 4.0, dDraws = 1000.0;
+  const char* pcError = nullptr;
+  if (argc > 1 && !(bReadNumber(argv[1], dCounts) && dCounts > 0.0))
+    pcError = "COUNTS must be a number above 0";
+  else if (argc > 2 && !(bReadNumber(argv[2], dRotWidth) && dRotWidth >= 0.0))
+    pcError = "ROTWIDTH must be a number that is not negative";
+  else if (argc > 3 && !(bReadNumber(argv[3], dDraws) && dDraws >= 2.0 && dDraws <= 1e9 &&
+                         dDraws == std::floor(dDraws)))
+    pcError = "DRAWS must be a whole number from 2 to 1000000000";
+  if (pcError != nullptr) {
+    std::fprintf(stderr, "weak_spot_table: %s\n"
+                 "usage: weak_spot_table [COUNTS [ROTWIDTH [DRAWS]]]\n", pcError);
+    return 1;
+  }
+  const float fRotWidth = static_cast<float>(dRotWidth);
+  const int nDraws = static_cast<int>(dDraws);
   C3Ddata::ms_nSpecialOptions = 5;
   std::printf("Weak spots of %.0f counts on a background of %.0f, %d x %d x %d boxes, "
               "rotation width %.4g, %d noisy draws\n\n",
